The text-conversion tests check each number format only through ToNumber. If ToInt16 or ToFlag started reading text like "12kg" or "25E-1" differently, no row would notice, although settings text has to mean the same in all three conversions. Please hold ToInt16 and ToFlag to the same number formats as ToNumber. Also cover every qint16 value and every half between two neighbouring ones, so that a rounding slip in the middle of the range shows up. Add the missing number texts too: empty, blank, a lone point, a number after a word, a unit starting with e, and a hugely negative value for ToInt16.

The toNumber slot fetches a text and passes it to IniValue::ToNumber, and that is its only check. Its rows describe how a number is recognised: "25E-1" is 2.5, "3e" is 3 because the exponent has no digits, and "-" is 0. Those rules are worth having for the other two conversions as well, but the slot never passes its texts to ToInt16 or ToFlag.

That matters because the three functions share one contract. The header of IniValue describes ToInt16 as ToNumber rounded to the nearest whole number, and ToFlag as true for any number other than 0, and it says that the struct exists so that all windows agree on what a value means. If someone later gives ToInt16 or ToFlag its own parsing, perhaps as a shortcut, the toNumber rows still pass and the agreement is gone.

The most direct way to hold that contract is to run the same rows through the other two functions. A new slot, sameNumberEverywhere, gets its data by calling toNumber_data(), so a text added for ToNumber later is automatically checked for all three. The alternative is two more columns in toNumber_data with the int16 and flag results written out by hand. That makes each row longer, and the extra values follow from the number by the contract anyway, so I derive them in the slot.

The derivation has to be independent of the code under test, so the slot starts from the expected column and not from a call to ToNumber. The flag is expected != 0.0. The whole number is std::nearbyint(expected), which takes ties to even in the default rounding mode, and nothing in the new slots changes that mode. This needs the cmath header. Whether a value fits is decided by comparing the rounded double with the two ends of qint16 before any conversion to int, because converting an infinite double to int is undefined behaviour.

Two rows show the effect. For "25E-1" the present toNumber slot compares 2.5 with ToNumber and stops there. The new slot also expects ToFlag to be true and ToInt16 to hold 2, since 2.5 is a tie and 2 is the even neighbour. For "1e400" the present slot expects infinity, while the new one additionally expects a true flag and an empty optional from ToInt16. The second text already has its own row in toInt16_data, and that overlap is harmless.

The number rows themselves have a few gaps next to "sign alone". I add an empty string, blanks with nothing after them, a lone decimal point, and "no 12", where the number does not lead the text. All of these read as 0. I also add "3em", which is a more realistic form of the dangling exponent: the e belongs to a unit, so the number is 3. Because the new slot shares the table, these texts reach ToInt16 and ToFlag too. In toInt16_data I add "-1e400", so that the infinite case is rejected on the negative side as well as the positive one.

The second weakness is the range. The fixed rows of toInt16_data near the limits, such as "32767.5" and "-32768.5", are good at pinning the edges, but a handful of rows says little about the tens of thousands of values between them. A slot called everyInt16 therefore writes each value from -32768 to 32767 as text, expects ToInt16 to return exactly that value, and expects ToFlag to be true for everything except 0.

Ties deserve the same treatment, because the sign and the parity both matter. The slot everyHalf takes each lower neighbour from -32768 to 32766 and formats lower + 0.5 with one decimal, which is exact for these values. It expects the even one of the two neighbours. For lower = -3 the text is "-2.5" and the result must be -2; for lower = -32768 it is "-32767.5" and the result must be -32768. An implementation that rounds halves away from zero fails on "-2.5", and one that always rounds them up fails on "-32767.5". The parity test compares lower % 2 with 0, so it is also right for negative numbers, where the remainder of an odd value is -1. The half above 32767 stays out of this loop because it does not fit, and "32767.5" already has a row for that.

I keep these two as plain loops and not as data rows. One named row per value would mean more than sixty-five thousand entries in the output of each slot for no added information. The drawback is that a loop stops at its first failing value, so the failure has to say which one it was. An empty optional is therefore reported through QVERIFY2 with the text as its message, and a wrong whole number shows up in the QCOMPARE output.

The existing toInt16 slot maps an empty optional to -100000, and I leave it that way. The new slots check has_value() first and dereference only afterwards, so they need no such marker. The ends of qint16 are used by three slots, so they become two int constants at the top of the file. As ints they can be compared with the rounded double and used as loop bounds without the counter overflowing at 32767.

All of these expectations follow from the documented contract and the rules that the existing rows state, so I expect no production code to change. The opening comment describes what each conversion is held to, so it has to mention the shared rows and the two exhaustive slots. What remains is to build the test and run it, since a failure in one of the loops would point to a real disagreement between the functions and their description.

@@ -3,15 +3,22 @@
  * and expected result, and QtTest runs the matching slot once per row, fetching the columns by
  * name. ToNumber is expected to read the longest leading number and ignore the rest. ToInt16 is
  * expected to round and to reject anything outside qint16, and ToFlag with FromFlag to carry a
- * boolean through 1 or 0.
+ * boolean through 1 or 0. The toNumber rows also run against ToInt16 and ToFlag, which must find
+ * the same number in each text. Two slots without rows go through every qint16 value and every
+ * half between two neighbouring ones.
  */
 #include "IniValue.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The ends of qint16, kept as int so that loops and comparisons can go past them.
+constexpr int lowest = std::numeric_limits<qint16>::min();
+constexpr int highest = std::numeric_limits<qint16>::max();
 
 class TestIniValue : public QObject
 {
@@ -36,7 +43,13 @@
         QTest::newRow("exponent") << u"3e2"_s << 300.0;
         QTest::newRow("negative exponent") << u"25E-1"_s << 2.5;
         QTest::newRow("exponent without digits") << u"3e"_s << 3.0;
+        // The e opens a unit here, not an exponent, so the number ends before it.
+        QTest::newRow("unit starting with e") << u"3em"_s << 3.0;
         QTest::newRow("sign alone") << u"-"_s << 0.0;
+        QTest::newRow("point alone") << u"."_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("blanks alone") << u" \t "_s << 0.0;
+        QTest::newRow("number after a word") << u"no 12"_s << 0.0;
         // A value beyond the double range reads as infinity, which ToInt16 must then reject.
         QTest::newRow("too large: infinite") << u"1e400"_s << inf;
     }
@@ -44,6 +57,25 @@
     {
         QFETCH(QString, text);
         QTEST(IniValue::ToNumber(text), "expected");
+    }
+
+    // The toNumber rows again: ToInt16 and ToFlag must take the same number from each text.
+    void sameNumberEverywhere_data()
+    {
+        toNumber_data();
+    }
+    void sameNumberEverywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(IniValue::ToFlag(text), expected != 0.0);
+        // In the default rounding mode nearbyint takes ties to even, as ToInt16 must.
+        const double whole = std::nearbyint(expected);
+        const bool fits = whole >= lowest && whole <= highest;
+        const std::optional<qint16> value = IniValue::ToInt16(text);
+        QCOMPARE(value.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*value), int(whole));
     }
 
     void toInt16_data()
@@ -61,6 +93,7 @@
         QTest::newRow("too small") << u"-32769"_s << -100000;
         QTest::newRow("rounds to minimum") << u"-32768.5"_s << -32768;
         QTest::newRow("infinite") << u"1e400"_s << -100000;
+        QTest::newRow("negative infinite") << u"-1e400"_s << -100000;
     }
     void toInt16()
     {
@@ -69,6 +102,29 @@
         const std::optional<qint16> value = IniValue::ToInt16(text);
         // -100000 lies outside qint16's range, so an empty optional can never match a real result.
         QCOMPARE(value ? int(*value) : -100000, expected);
+    }
+
+    void everyInt16()
+    {
+        for (int number = lowest; number <= highest; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<qint16> value = IniValue::ToInt16(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            QCOMPARE(int(*value), number);
+            QCOMPARE(IniValue::ToFlag(text), number != 0);
+        }
+    }
+
+    void everyHalf()
+    {
+        // The half above the maximum does not fit and has its own row in toInt16_data.
+        for (int lower = lowest; lower < highest; ++lower) {
+            const QString text = QString::number(lower + 0.5, 'f', 1);
+            const std::optional<qint16> value = IniValue::ToInt16(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            // Exactly one of the two neighbours is even, and the tie goes to that one.
+            QCOMPARE(int(*value), lower % 2 == 0 ? lower : lower + 1);
+        }
     }
 
     void flags_data()
